The constructor of the splash window spells out the same small steps again and again. The frame, the picture and the timer each get their control name by hand, although a shared helper for that exists. Every brand label is told to be black, although no other colour is used. The two text rows repeat the same left-aligned layout code, and the screen centring arithmetic sits among the widget set-up. Please remove this repetition so that the constructor is easier to read and change. Control names, texts, fonts, colours, layout, timing and window position must stay as they are.

The constructor of `frmSplash` does several kinds of work in one long run: it creates widgets, names them, arranges them in layouts, starts a timer and computes a position on the screen. None of it is wrong, but several steps are written out more than once, and one parameter carries no information. Someone who wants to adjust the splash has to read past that detail to find the part that matters.

The most visible repetition is the naming. The frame, the picture label and the timer are each created on one line and then given a name with `setObjectName(QStringLiteral(...))` on the next, and `brandLabel` does the same with `QString::fromLatin1(name)`. `app/Look.h` already declares a template called `named` that takes an object and a `const char*`, sets the object name through `QString::fromLatin1` and returns the same pointer type. It exists for precisely this purpose, so using it is better than keeping a private version of the same two lines.

The names are `Frame1`, `Picture1`, `Timer1` and the `lbl...` names of the labels. They are plain ASCII, so `fromLatin1` yields exactly the same `QString` as `QStringLiteral`. That matters because tests probably find these controls by name. Because `named` returns `W*`, `m_frame` still receives a `QFrame*` and `m_timer` a `QTimer*`, without a cast.

The second point is the `colour` parameter of `brandLabel`. All four calls pass `Qt::black`, including the one for the product name, whose red and black parts come from the `span` styles in its rich text. A parameter that always has the same value suggests a choice that nobody makes. I drop it and let the helper call `setTextColour(label, Qt::black)` itself. If a label ever needs another colour, the caller can still call `setTextColour` on the returned pointer, so a default argument would gain nothing.

The third point is the pair of rows. `name` and `version` are both a `QHBoxLayout` filled with labels and closed by `addStretch(1)`, which keeps the labels at the left. I put that into a helper, `leftRow`, which takes a `QList<QWidget*>`, adds the widgets in order and appends the stretch. `Look.h` already includes `QList`, so this needs no further header. A brace list of `QLabel*` converts to it, since each pointer converts implicitly to `QWidget*`.

The two rows differ in one respect today: `version` calls `setSpacing(0)` and `name` does not. The zero is necessary for `version`, because its second label starts with a space in `" For "` and that space is meant to be the whole gap. For `name` the value has no visible effect. That row holds one widget and a stretch, and `QBoxLayout` applies spacing only between items that are not empty, while a stretch is a spacer item and counts as empty. I can therefore set the spacing to 0 in the helper for both rows instead of adding a parameter for it. The only trace is that `spacing()` on the first row now returns 0, and no code is likely to ask for that.

As an example, take version 2.1 on Linux. Under the present lines the second row holds `lblVersion` with the text "Version 2.1" in 18 point italic, then `lblPlatform` with " For Linux" in 15.75 point upright, then the stretch, all with spacing 0. Under the new lines `leftRow` receives the same two labels and builds the same sequence with the same spacing. The elements of a brace list are evaluated from left to right, so `lblVersion` is still created before `lblPlatform`, and the order of the children of `m_frame` does not change either.

The last piece is the positioning at the end of the constructor. It is geometry, not construction, and it reads better under a name, so I move it into `centreOnPrimaryScreen`. It cannot become a member function, because that would need a declaration in the class, and nothing outside this source file should have to change. A free function in the unnamed namespace is enough, as it only needs the public `size()` and `move()` of `QWidget`.

The arithmetic has to remain the same, including its integer rounding, so I keep `moveCenter` and `topLeft` instead of rewriting them as subtractions and halvings. With the fixed size of 521 by 270 and an available area of 1920 by 1080 at the origin, the centre is (959, 539). The window then goes to (699, 405), both with the present lines and with the helper. When `primaryScreen()` returns null, the present `if` skips the move; the helper returns early in that case, so the window is not moved there either.

I considered going further and describing the labels in a table that a loop would walk through. With four labels that differ in text format, word wrap and grid position, such a table would need special cases and would be harder to follow than the direct calls. I also leave the timer's `setSingleShot`, `setInterval`, `connect` and `start` calls as separate statements. They are written once and are clear already, so only the naming of the timer changes.

Lifetimes do not change. Every label still has `m_frame` as its parent, and the frame and the timer still belong to the window. `leftRow` returns a layout without a parent, just as the present code creates one with `new QHBoxLayout`, and the two variables keep their names and their type. The code that goes on to place `name` and `version` should therefore need no adjustment.

Since the behaviour is meant to stay the same, a test should pin down what can be observed. It can find `Frame1`, `Picture1`, `Timer1` and the four `lbl...` labels by name, and compare the texts of `lblVersion` and `lblPlatform` with the version constants and `kPlatformName`. It can also check that the left edge of `lblPlatform` directly follows the right edge of `lblVersion`, which guards the zero spacing. A check that the window's centre matches that of the primary screen's available area would cover the positioning, provided the test platform honours `move`.

@@ -18,13 +18,36 @@
 
 namespace {
 
+// A label in the bundled typeface, its text black.
 QLabel* brandLabel(QWidget* parent, const char* name, const QString& text, qreal points,
-                   bool italic, const QColor& colour) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+                   bool italic) {
+    auto* label = named(new QLabel(text, parent), name);
     label->setFont(brandFont(points, italic));
-    setTextColour(label, colour);
+    setTextColour(label, Qt::black);
     return label;
+}
+
+// Widgets side by side with no gap between them, kept at the left by a stretch.
+QHBoxLayout* leftRow(const QList<QWidget*>& widgets) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// Moves a window to the middle of the primary screen's available area; with
+// no screen the window stays where it is.
+void centreOnPrimaryScreen(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    QRect area(QPoint(), window->size());
+    area.moveCenter(screen->availableGeometry().center());
+    window->move(area.topLeft());
 }
 
 }  // namespace
@@ -35,16 +58,14 @@
     setFixedSize(521, 270);
     setFocusPolicy(Qt::StrongFocus);
 
-    m_frame = new QFrame(this);
-    m_frame->setObjectName(QStringLiteral("Frame1"));
+    m_frame = named(new QFrame(this), "Frame1");
     m_frame->setFrameShape(QFrame::Box);
     m_frame->installEventFilter(this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_frame);
 
-    auto* picture = new QLabel(m_frame);
-    picture->setObjectName(QStringLiteral("Picture1"));
+    auto* picture = named(new QLabel(m_frame), "Picture1");
     picture->setPixmap(productLogo());
     picture->setFixedSize(202, 96);
 
@@ -54,25 +75,19 @@
     auto* productName = brandLabel(m_frame, "lblProductName",
                                    QStringLiteral("<span style=\"color:#ff0000\">Tess</span>"
                                                   "<span style=\"color:#000000\">aro</span>"),
-                                   18, true, Qt::black);
+                                   18, true);
     productName->setTextFormat(Qt::RichText);
-    auto* name = new QHBoxLayout;
-    name->addWidget(productName);
-    name->addStretch(1);
-    auto* version = new QHBoxLayout;
-    version->setSpacing(0);
-    version->addWidget(
-        brandLabel(m_frame, "lblVersion",
-                   QStringLiteral("Version %1.%2").arg(kVersionMajor).arg(kVersionMinor), 18, true,
-                   Qt::black));
-    version->addWidget(brandLabel(m_frame, "lblPlatform",
-                                  QStringLiteral(" For ") + QString::fromLatin1(kPlatformName),
-                                  15.75, false, Qt::black));
-    version->addStretch(1);
+    auto* name = leftRow({productName});
+    auto* version = leftRow(
+        {brandLabel(m_frame, "lblVersion",
+                    QStringLiteral("Version %1.%2").arg(kVersionMajor).arg(kVersionMinor), 18,
+                    true),
+         brandLabel(m_frame, "lblPlatform",
+                    QStringLiteral(" For ") + QString::fromLatin1(kPlatformName), 15.75, false)});
     auto* warning = brandLabel(
         m_frame, "lblWarning",
         QStringLiteral("Automaitically burst PDF Files and e-mail the results in pages or groups."),
-        8.25, false, Qt::black);
+        8.25, false);
     warning->setWordWrap(true);
 
     auto* grid = new QGridLayout(m_frame);
@@ -85,18 +100,13 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
 
-    m_timer = new QTimer(this);
-    m_timer->setObjectName(QStringLiteral("Timer1"));
+    m_timer = named(new QTimer(this), "Timer1");
     m_timer->setSingleShot(true);
     m_timer->setInterval(2000);
     connect(m_timer, &QTimer::timeout, this, &frmSplash::dismiss);
     m_timer->start();
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area(QPoint(), size());
-        area.moveCenter(screen->availableGeometry().center());
-        move(area.topLeft());
-    }
+    centreOnPrimaryScreen(this);
 }
 
 void frmSplash::showEvent(QShowEvent* event) {
